The palette tests never check ColorDisplayName, the function that tells the user what a colour is called. A wrong name, swapped red and blue, or a lost leading zero in the code would go unnoticed. Please cover both results: the name for each palette colour, and the #RRGGBB code for colours outside the palette, including small channel values and a set top byte. The letter case of the hex digits should stay open. The check for the usual dark slate grey also uses a value that is not #2F4F4F. It should test the real one, without losing the present check.

The header declares ColorDisplayName next to FindPaletteIndex and gives it a clear contract: the palette name if the colour has one, otherwise #RRGGBB with the top byte left out. The tests check the values, the cells and the conversions, but none of them calls this function. Its result is what the user reads, so a mistake there would be visible in the editor while the suite still passed. I want the tests to cover both halves of that contract.

The first half concerns the palette colours. The parameterised test HasItsPlaceAndValue already compares the table's name with a literal and looks up the index from the colour. One more expectation there, comparing ColorDisplayName(c.color) with c.name, ties the displayed text to a literal written in the test. I also add two cases. Red, at 4 * 14 + 5 or cell 61, has the value 0x000000FF, which shows at once if red and blue are swapped. Light Goldenrod Yellow, at 4 * 14 + 7 or cell 63, has a name of three words, so its spaces have to survive.

Handpicked cases do not cover the whole table, so I also want a loop over kPaletteColorCount entries that checks the cell and the displayed name together. The pairs that make this worthwhile are Fuchsia with Magenta and Aqua with Cyan, whose values differ by one step in two channels. If a lookup treated 0x00FEFE00 and 0x00FFFF00 as the same colour, one of the two entries would come back with the other's index and name. SCOPED_TRACE with the entry's name keeps a failure in that loop easy to locate.

The loop takes its expected name from the same table that the function presumably reads, so on its own it would not notice a wrong spelling in the table. That is acceptable because the literals in the parameterised cases anchor some of the names independently. I considered writing all 140 names out a second time, but that would only duplicate the table and add upkeep without saying more about ColorDisplayName.

The second half is the code for a colour without a name. COLORREF keeps red in the lowest byte, while #RRGGBB puts red first, so the order has to be reversed. For 0x00563412 the expected text is #123456, and an implementation that printed the number directly would give #563412 instead. Because the three bytes all differ, any exchange of two channels changes the text.

Padding is the other likely mistake. 0x00010000 is blue 1 with no red or green, so the text must be #000001, and a formatter without a fixed width would shorten it. 0x00000001 is red 1 and must give #010000, which fixes the other end. The top byte needs its own case: 0xFF563412 must also give #123456, since the contract leaves that byte out. I choose that value rather than the button-face marker 0xFF000000, because clearing its top byte does not turn it into a palette colour. The expectation therefore does not depend on whether the byte is dropped before or after the lookup.

All four of these codes consist of decimal digits only, and that is deliberate. The header says the code is written as the page writes it, but it does not say whether the letters are upper or lower case. An exact comparison with a text such as #2F4F4F would settle a question that the contract leaves open. For codes with letters I check instead that the text is seven characters long, starts with a hash sign, and turns back into the same COLORREF through QColor::fromString and FromQColor. QColor accepts both cases, so the channels are still fixed exactly. I use 0x004F4F2F and 0x00ABCDEF for this; the second has a letter in every hex digit.

While choosing those values I notice a slip in ColoursOutsideThePaletteFindTheCustomBox. The line commented as the usual dark slate grey passes 0x002F4F2F. Read as 0x00BBGGRR, that is red 2F, green 4F and blue 2F, or #2F4F2F, which is a dark green. The usual dark slate grey, #2F4F4F, is 0x004F4F2F. The present check passes because #2F4F2F is not in the palette either, but it does not test what its comment claims. It would still pass if the palette entry went back to the usual value.

I add the right value under that comment and keep the old one with a description that fits it. Both must return kCustomBoxIndex: the palette's Dark Slate Gray is 0x004F4F4F, which equals neither of them. Keeping both loses no check, and the two neighbouring values show that the lookup wants an exact match.

For the digit-only codes I use a parameterised suite like the existing one, with a readable label per case, so that a failure names the property that broke. Each case first asserts that FindPaletteIndex returns kCustomBoxIndex. If someone later adds one of these colours to the palette, the failure then points to the unsuitable test value and not to the formatting. The code itself stays as it is; these are only tests, and they need no new header, since ColorDisplayName is declared beside FindPaletteIndex and QString is already included. The opening comment should mention the displayed text too.

@@ -1,5 +1,6 @@
 // The popup's 140 named colours: their values against the widely known colour
-// names, the three that differ on purpose, and finding a colour's cell.
+// names, the three that differ on purpose, finding a colour's cell, and the
+// name or #RRGGBB code that the user is shown for a colour.
 #include "editor/ColorPalette.h"
 
 #include <QColor>
@@ -47,6 +48,19 @@
     EXPECT_EQ(keywords.size(), kPaletteColorCount);
 }
 
+// Fuchsia beside Magenta and Aqua beside Cyan are the close pairs here: a lookup that took one for
+// the other would return the wrong cell and show the wrong name.
+TEST(EditorColorPalette, EachEntryLeadsBackToItsCellAndName)
+{
+    for (int i = 0; i < kPaletteColorCount; ++i) {
+        const QString name = Name(i);
+        SCOPED_TRACE(name.toStdString());
+        const COLORREF color = kPaletteColors[std::size_t(i)].color;
+        EXPECT_EQ(FindPaletteIndex(color), i);
+        EXPECT_EQ(ColorDisplayName(color), name);
+    }
+}
+
 struct ExceptionCase {
     const char* name;
     int index;
@@ -64,13 +78,16 @@
     EXPECT_EQ(Name(c.index), QString::fromLatin1(c.name));
     EXPECT_EQ(kPaletteColors[std::size_t(c.index)].color, c.color);
     EXPECT_EQ(FindPaletteIndex(c.color), c.index);
+    EXPECT_EQ(ColorDisplayName(c.color), QString::fromLatin1(c.name));
 }
 
 // The values are written as 0x00BBGGRR: 0x008515C7 is red C7, green 15 and blue 85.
 INSTANTIATE_TEST_SUITE_P(Cases, EditorColorPaletteEntry,
     testing::Values(ExceptionCase{"Black", 0, 0x00000000}, ExceptionCase{"Medium Violet Red", 13, 0x008515C7},
         ExceptionCase{"Dark Slate Gray", 14, 0x004F4F4F}, ExceptionCase{"Fuchsia", 2 * 14 + 12, 0x00FE00FE},
-        ExceptionCase{"Magenta", 3 * 14 + 12, 0x00FF00FF}, ExceptionCase{"Aqua", 8 * 14 + 11, 0x00FEFE00},
+        ExceptionCase{"Magenta", 3 * 14 + 12, 0x00FF00FF}, ExceptionCase{"Red", 4 * 14 + 5, 0x000000FF},
+        ExceptionCase{"Light Goldenrod Yellow", 4 * 14 + 7, 0x00D2FAFA},
+        ExceptionCase{"Aqua", 8 * 14 + 11, 0x00FEFE00},
         ExceptionCase{"White", 9 * 14, 0x00FFFFFF}, ExceptionCase{"Cyan", 9 * 14 + 11, 0x00FFFF00},
         ExceptionCase{"Sea Shell", 139, 0x00EEF5FF}),
     [](const testing::TestParamInfo<ExceptionCase>& info) {
@@ -81,9 +98,46 @@
 TEST(EditorColorPalette, ColoursOutsideThePaletteFindTheCustomBox)
 {
     EXPECT_EQ(FindPaletteIndex(0x00123456), kCustomBoxIndex);
-    EXPECT_EQ(FindPaletteIndex(0x002F4F2F), kCustomBoxIndex);  // the usual dark slate grey
+    EXPECT_EQ(FindPaletteIndex(0x004F4F2F), kCustomBoxIndex);  // the usual dark slate grey
+    EXPECT_EQ(FindPaletteIndex(0x002F4F2F), kCustomBoxIndex);  // a dark green, with less blue
     // The button-face marker is no colour, not Black.
     EXPECT_EQ(FindPaletteIndex(0xFF000000), kCustomBoxIndex);
+}
+
+struct CodeCase {
+    const char* label;
+    COLORREF color;
+    const char* code;
+    friend void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class EditorColorPaletteCode : public testing::TestWithParam<CodeCase> {};
+
+// The code starts with red, the lowest byte of the value, and has two digits for each channel.
+TEST_P(EditorColorPaletteCode, IsShownForAColourWithoutAName)
+{
+    const CodeCase& c = GetParam();
+    ASSERT_EQ(FindPaletteIndex(c.color), kCustomBoxIndex);
+    EXPECT_EQ(ColorDisplayName(c.color), QString::fromLatin1(c.code));
+}
+
+// None of these codes has a letter in it, so they say nothing about upper or lower case.
+INSTANTIATE_TEST_SUITE_P(Cases, EditorColorPaletteCode,
+    testing::Values(CodeCase{"ChannelsInOrder", 0x00563412, "#123456"},
+        CodeCase{"LeadingZeros", 0x00010000, "#000001"}, CodeCase{"TrailingZeros", 0x00000001, "#010000"},
+        CodeCase{"TopByteLeftOut", 0xFF563412, "#123456"}),
+    [](const testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.label); });
+
+// QColor reads the digits A to F in either case, so this holds the code to its value only.
+TEST(EditorColorPalette, CodesWithLettersReadBackAsTheSameColour)
+{
+    for (const COLORREF color : {COLORREF(0x004F4F2F), COLORREF(0x00ABCDEF)}) {
+        const QString code = ColorDisplayName(color);
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(code.size(), 7);
+        EXPECT_TRUE(code.startsWith(QLatin1Char('#')));
+        EXPECT_EQ(FromQColor(QColor::fromString(code)), color);
+    }
 }
 
 TEST(EditorColorPalette, ConvertsBetweenColourReferencesAndQColor)
